The version parser is meant to be lenient, yet it rejects any daemon version that contains an underscore. `1.3.0-rc1` and `1.3.0rc1` are read, but `1.3.0_rc1`, `1.3.0-rc_1` and `1.3.0+build_7` are not, so the profiling gate has no version to compare for such daemons.

Please accept an underscore in front of a pre-release, with the same meaning a hyphen has there, and also inside pre-releases and build metadata. As with `1.0-`, a lone trailing underscore should count as the pre-release itself. Version strings without underscores must keep their current results.

The set of characters allowed in pre-releases and build metadata is decided by `IsPieceChar`, which accepts digits, letters, `-` and `~`. An underscore is in none of these groups, so `ReadPieces` stops in front of it. The block that recognises a pre-release has the same gap at its start: it handles `-` followed by a digit, and otherwise a letter, `-` or `~`. An underscore directly after the numbers therefore matches neither arm.

Take `1.3.0_rc1`. After the numbers `pos` is 5 and `c` is `_`, so neither arm runs and `preRelease` stays empty. The `+` test fails as well, and `_rc1` is left unread. The documented contract is that anything left over makes the parse fail, so the caller gets no version at all. For `1.3.0-rc_1` the hyphen is skipped and `rc` is read, but `_1` is left over. In `1.3.0+build_7` the metadata stops at `build` in the same way.

Two things are needed: the underscore has to become a piece character, and it has to act as a separator in front of a pre-release. The first alone would not be enough, because the pre-release block tests its own list of first characters and would still ignore `_rc1`. I put `-` and `_` into a small `IsSeparator` predicate and let `IsPieceChar` build on it, so the two characters are treated alike in both roles. The pattern in the comment above `ReadPieces` has to name the underscore too.

For the pre-release block I could add `_` to each condition, but those conditions are already a spelled-out version of a simpler rule. The first arm skips a hyphen before a digit, and the second skips it before a letter, `-` or `~`. Together that is exactly a hyphen before any piece character. So I move the logic into `ReadPreRelease`, which skips one separator if a piece character follows and then calls `ReadPieces`. One rule then covers both separators, and the parser only has to check for failure.

The new helper starts with `IsPieceChar(s[pos])`, which also accepts a digit, whereas the present block does nothing for a digit at that point. This should make no difference, since the numbers before it have probably consumed every digit already, but it is the one assumption worth checking in the number loop. If the next character is `+`, a dot or the end of the text, the helper returns true without moving `pos`, which matches the present block doing nothing there.

With the new lines, `1.3.0_rc1` has a separator at 5 and `r` at 6, so `pos` moves to 6 and the pre-release is `rc1`, the same as for `1.3.0-rc1`. By the documented comparison it then ranks below `1.3.0`, and that is the right answer for the profiling gate, which compares the daemon's version with a reference version. `1.3.0-rc_1` gives the pre-release `rc_1`, and `1.3.0+build_7` gives the metadata `build_7`.

The edge cases follow the existing hyphen rule. `1.0-` has the pre-release `-` today and keeps it, because no piece character follows the separator. `1.0_` gets `_` by the same reasoning; rejecting it would make the two separators differ for no good reason. Only one separator is skipped, so `1.0__x` has the pre-release `_x`, just as `1.0--x` has `-x`. `1.0_.x` works like `1.0-.x` and gives `_.x`, while `1.0_.` fails because `ReadPieces` finds an empty piece after the dot.

Tests should pin down the three newly accepted forms with their exact `preRelease` and `metadata` values, plus `1.0_` and `1.0_.`. One comparison of `1.3.0_rc1` against `1.3.0` is useful because that result is what the gate depends on. The restructured block also deserves cases without underscores: `1.2-5` must give `5`, `1.7rc2` must give `rc2`, `1.0-` must give `-`, and `1.0~x` must give `~x`, because `~` is a piece character but not a separator.

@@ -8,9 +8,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsPieceChar(char c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '~'; }
+// May stand between the numbers and the pre-release, and also inside a piece.
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+bool IsPieceChar(char c) { return IsDigit(c) || IsLetter(c) || IsSeparator(c) || c == '~'; }
 
-// Consumes pieces of [0-9A-Za-z-~]+ separated by dots, the first already
+// Consumes pieces of [0-9A-Za-z_~-]+ separated by dots, the first already
 // known to start at pos. Returns false on an empty piece.
 bool ReadPieces(std::string_view s, size_t& pos) {
   for (;;) {
@@ -23,6 +25,21 @@
     }
     return true;
   }
+}
+
+// Consumes the optional pre-release at pos. It follows the numbers directly
+// ("1.7rc2") or after one separator ("1.7-rc2", "1.7_rc2"). The separator
+// belongs to the syntax, not the pre-release, unless no piece character
+// follows it: "1.0-" has the pre-release "-" and "1.0_" has "_".
+// Leaves out alone if there is no pre-release. Returns false on an empty
+// piece.
+bool ReadPreRelease(std::string_view s, size_t& pos, std::string& out) {
+  if (pos >= s.size() || !IsPieceChar(s[pos])) return true;
+  if (IsSeparator(s[pos]) && pos + 1 < s.size() && IsPieceChar(s[pos + 1])) ++pos;
+  const size_t start = pos;
+  if (!ReadPieces(s, pos)) return false;
+  out = s.substr(start, pos - start);
+  return true;
 }
 
 }  // namespace
@@ -46,22 +63,7 @@
     }
     break;
   }
-  if (pos < s.size()) {
-    const char c = s[pos];
-    if (c == '-' && pos + 1 < s.size() && IsDigit(s[pos + 1])) {
-      const size_t start = ++pos;
-      if (!ReadPieces(s, pos)) return std::nullopt;
-      v.preRelease = s.substr(start, pos - start);
-    } else if (IsLetter(c) || c == '-' || c == '~') {
-      // The optional "-" belongs to the syntax, not the pre-release, unless
-      // it is all there is: "1.0-" has the pre-release "-".
-      size_t start = pos;
-      if (c == '-' && pos + 1 < s.size() && (IsLetter(s[pos + 1]) || s[pos + 1] == '-' || s[pos + 1] == '~')) ++start;
-      pos = start;
-      if (!ReadPieces(s, pos)) return std::nullopt;
-      v.preRelease = s.substr(start, pos - start);
-    }
-  }
+  if (!ReadPreRelease(s, pos, v.preRelease)) return std::nullopt;
   if (pos < s.size() && s[pos] == '+') {
     const size_t start = ++pos;
     if (pos >= s.size() || !IsPieceChar(s[pos]) || !ReadPieces(s, pos)) return std::nullopt;
